Reporting a broken link from an employer group sends the wrong entry. While a group is open, the report is still taken from the site tree behind it, which holds the list of groups. The maker therefore receives whatever is selected in that hidden list instead of the bookmark the user means. A link report made while an employer group shows should describe the bookmark selected in that group, in the same three fields as a report from the site tree. If nothing is selected in the group, the report should fail as it does for the site tree.

selectedLink knows two sources for a report. When currentView() is View::ResultList it reads the current row of the result list, and in every other case it reads siteTrees().siteTree(). SiteTreesPane has a second tree, though: employerTree(), which holds one employer group chosen from the list. As ViewStateController describes it, the site tree keeps the list of groups while such a group shows, so that the user can go back to it. selectedLink never asks about that state, so it reads the tree behind the one the user is working in.

The result is worse than a refusal, because the wrong report looks valid. Suppose the site tree holds the top-level node "Job Employers" with the group "Retail" selected under it, and the user opens that group. The employer tree then has "Retail" at the top, and the user selects "Night jobs" with the key "S412" below it. The present lines climb from the selected site tree node and return "Job Employers", "Retail" and the key of the group's node. The bookmark "Night jobs" appears nowhere in the report. With the new lines the same situation gives "Retail", "Night jobs" and "S412".

The second case to settle is a group that shows with nothing selected in it. Today the hidden list probably still has the opened group selected, so a report about that group goes out although the user picked no bookmark. I want this to throw noBookmarkSelected(), the Failure numbered 91 that the site tree already raises when selectedNode() returns nullptr. Falling back to the site tree would be wrong here, because its selection says nothing about what the user meant in the group. The comment on noBookmarkSelected() says that reportlink catches this Failure and shows its number and text, so no new message is needed.

To decide which tree to read, I ask m_views.showsEmployerGroup(). The other candidate is employerState in the shared AppState, whose EmployerGroup value also stands for a group being shown. ViewStateController is the one owner of which pane shows, and selectedLink already asks it for currentView(), so a second question to the same object keeps the decision in one place. currentView() alone cannot answer it, because View has a single SiteTrees value and none for an employer group.

Both trees are KeyedTree objects, so the steps after choosing one are identical: take the selected node, throw if there is none, climb to the top-level node and return its text, the node's text and the key. I move those steps into a local function in the anonymous namespace that takes the tree. Copying the climb into a second branch would be shorter to write, but the two copies could drift apart, and the maker should receive the same fields from both trees. The function needs nothing from the controller, so the class declaration stays as it is.

The meaning of the fields does not change. BrokenLink describes position as the list position or the name of the site tree the bookmark is in, and the top-level text of the employer tree fits that description, assuming the group's name is its root, which is probably how the group is filled. The rule about intermediate levels carries over too: for C under B under A the report holds A and C, and a selected top-level node gives its own text twice. The key still comes from KeyedTree::keyOf.

The order of the checks matters. The result list test stays first, so a report from there still gives the row number counted from 1, whatever the employer tree contains. Only after that does the choice between the two site trees come up, and without an employer group showing, the site tree is read exactly as before. The comment at the top of the file and the one in selectedLink both describe where the fields come from, so each has to mention the group.

A test should give the two trees different selections, show the group, and check that position, name and key all come from the employer tree. A second test should clear the selection in the group while the site tree keeps its own, and expect the failure numbered 91 instead of a report. A third should return to the list of groups and check that the site tree's selection is used again, which guards against reading the employer tree whenever it merely has a selected node.

@@ -1,8 +1,9 @@
 /*
  * Passes two kinds of report to ReportUploads and deals with what comes back. The error log's
  * outcome arrives by signal and decides whether the shared reportCycles count starts again. A link
- * report is built from the bookmark selected in the current view, and the description box shows a
- * thank-you until the upload's signal or a Failure clears it.
+ * report is built from the bookmark selected in the result list, the site tree or the employer
+ * group, whichever the user is working in, and the description box shows a thank-you until the
+ * upload's signal or a Failure clears it.
  */
 #include "online/ui/ReportsController.h"
 
@@ -32,6 +33,21 @@
 Failure noBookmarkSelected()
 {
     return {u"Object variable or With block variable not set"_s, 91};
+}
+
+// The report on the node selected in a tree of sites; the site tree and an employer group are
+// reported alike.
+BrokenLink linkSelectedIn(const KeyedTree& tree)
+{
+    const QTreeWidgetItem* node = tree.selectedNode();
+    if (!node)
+        throw noBookmarkSelected();
+    // Climbs to the top-level node. For C under B under A the report holds A and C, and B is left
+    // out; a top-level node gives its own text twice.
+    const QTreeWidgetItem* root = node;
+    while (root->parent())
+        root = root->parent();
+    return {root->text(0), node->text(0), KeyedTree::keyOf(node)};
 }
 
 } // namespace
@@ -104,7 +120,7 @@
 BrokenLink ReportsController::selectedLink() const
 {
     // The view decides what the first field holds: a row number for the result list, the top-level
-    // node's text for the site tree.
+    // node's text for the site tree and for an employer group.
     if (m_views.currentView() == View::ResultList) {
         const QTreeWidget* list = m_panes.resultList().list();
         QTreeWidgetItem* item = list->currentItem();
@@ -115,15 +131,13 @@
         return {QString::number(list->indexOfTopLevelItem(item) + 1), item->text(0),
                 KeyedTree::keyOf(item)};
     }
-    const QTreeWidgetItem* node = m_panes.siteTrees().siteTree()->selectedNode();
-    if (!node)
-        throw noBookmarkSelected();
-    // Climbs to the top-level node. For C under B under A the report holds A and C, and B is left
-    // out; a top-level node gives its own text twice.
-    const QTreeWidgetItem* root = node;
-    while (root->parent())
-        root = root->parent();
-    return {root->text(0), node->text(0), KeyedTree::keyOf(node)};
+    // While an employer group shows, the site tree behind it still holds the list of groups with
+    // a selection of its own. That selection is never a substitute for one in the group: it would
+    // report the group instead of the bookmark.
+    const SiteTreesPane& trees = m_panes.siteTrees();
+    if (m_views.showsEmployerGroup())
+        return linkSelectedIn(*trees.employerTree());
+    return linkSelectedIn(*trees.siteTree());
 }
 
 } // namespace scentry
